Cancelling the unlock on an encrypted camera is checked for the format button, but not for the reset-to-defaults and reset-all buttons, which erase settings or data. Cover those two as well, and have the format case also confirm that the camera starts no format.

The format case ends by checking that the unlock came up, that diskFormatState is still kDialogFailed and that diskFormatWindow() is null. Those are facts about the application, and none of them asks the camera whether a format began. The reset buttons have a case for a camera without a password, where their dialogs open at once. As far as I know, all three buttons go through the same step in the page, which unlocks an encrypted camera first and opens nothing when the unlock is refused. A mistake there for one of the resets could therefore pass unnoticed.

For the resets I add a separate case that runs both buttons on QXRKEV, an encrypted profile, rather than folding them into the format case, whose state check is specific to diskFormatState. I leave the state bytes of the reset dialogs out. What matters is that no dialog opens, and MaintenanceDialog::window(kind) answers that directly. The window stays in its global after closing, so a dialog that was opened and closed again is still caught. The fixture empties these globals after each test, so a null window is a sound expectation.

If ResetAllBtn skipped the unlock, the modal content would be the reset dialog. The cast would then give null, and if the handler did nothing, the click would never return. So the handler closes any other dialog it finds. In that situation unlockShown is false and the window is not null, so both checks fail instead of the test hanging. With the page behaving properly, unlockShown is true and the window is null for both kinds.

After the loop I check that the camera is still encrypted, because a reset all lifts the protection. For the format case I compare formatsStarted() with 0. If a format were started despite the cancel, with no dialog and no state change, the present checks would all pass, while the count would be 1 and fail the new one.

@@ -219,6 +219,7 @@
     EXPECT_TRUE(unlockShown);
     EXPECT_EQ(diskFormatState, kDialogFailed);
     EXPECT_FALSE(diskFormatWindow());
+    EXPECT_EQ(firmware().security().formatsStarted(), 0);
 }
 
 // On a camera without a password the reset buttons open their dialogs at once, ready to ask.
@@ -254,6 +255,31 @@
     }
     for (const char* command : {"QXR_RESET", "QXR_RESETALL"})
         EXPECT_TRUE(writesOf(*camera, commandsOf(firmware()).at(command)).empty()) << "closing sent " << command;
+}
+
+// On an encrypted camera the reset buttons ask for the password first, and a cancel ends it there.
+TEST_F(ToolPageTest, TheResetButtonsOnAnEncryptedCameraWithACancelledUnlockOpenNoResetDialog) {
+    plugRegistered("QXRKEV");
+    QXRToolViewController& tools = show();
+    const std::pair<NSButton*, MaintenanceDialogKind> cases[] = {
+        {tools.ResetDefaultBtn, MaintenanceDialogKind::resetDefault},
+        {tools.ResetAllBtn, MaintenanceDialogKind::resetAll},
+    };
+    for (const auto& [button, kind] : cases) {
+        SCOPED_TRACE(MaintenanceDialog::identifier(kind));
+        bool unlockShown = false;
+        whenModal([&] {
+            NSViewController& content = *modalWindow()->contentViewController();
+            auto* unlock = dynamic_cast<PasswordEnterViewControl*>(&content);
+            unlockShown = unlock != nullptr;
+            if (unlock) unlock->buttonCancel->click();
+            else MaintenanceDialog::close(content);  // a wrong dialog fails the test instead of hanging it
+        });
+        button->click();
+        EXPECT_TRUE(unlockShown);
+        EXPECT_FALSE(MaintenanceDialog::window(kind));
+    }
+    EXPECT_TRUE(firmware().security().isEncrypted()) << "a reset all would have lifted the protection";
 }
 
 // Reset all from the page on an encrypted camera of older firmware, the
